In the table checks, the rule that a model number must name a real record is written out eight times, each with its own copy of the text "names a model that does not exist". Some of these checks accept -1 as none and others refuse it, but the two kinds look unrelated, so a new check can easily take the wrong one. State the rule and its text once, and make it plain at each of these checks whether -1 is allowed. Accepted and refused data, message texts and the order of checks must stay the same.

The model checks come in two forms today. Dying_model_nums, Dead_model_nums, the weapon's model and inner_model, and Marker_model go through check_defined, which lets -1 pass and otherwise asks the function it is given. The robot, the player's ship and the reactor call gamedata_model_defined directly and then bad, so -1 is fatal for them. All eight end with the same literal, and the five check_defined calls also repeat gamedata_model_defined as an argument.

The difference between the two forms matters, but it is hard to see. Nothing in the name check_defined says that it tolerates -1, and a reader has to know its body to understand why the ship does not use it. The robot case shows the cost of a mistake: right after the check, r.model_num indexes Polygon_model_table. If someone tidied that check into a check_defined call, -1 would pass and the next statement would read before the start of the table.

I want two small helpers in the anonymous namespace. require_model refuses any number that gamedata_model_defined rejects, and it holds the only copy of the message. check_model lets -1 through and hands everything else to require_model. The optional rule is then visibly the required rule plus one exception, and the name used at each check says which of the two applies. Both take the table name and the index, because bad needs them to say which record is wrong.

I considered keeping check_defined and adding a model wrapper around it. The wrapper would cover only the five optional checks, so the message would still need a second copy for the required ones. Once the model checks leave check_defined, its one remaining use is the robot's weapon_type, and a function-pointer parameter for a single use is not worth keeping. I would write that test out with its -1 comparison instead. The weapon_type2 test just below already has this shape with 255 as its none value, so the two weapon fields then read alike, and the comment between them about 255 and -1 describes exactly what stands on either side of it.

Two example values show that the results hold. With Marker_model at -1, check_defined sees that the value equals -1 and does nothing; check_model makes the same comparison and also does nothing. With Player_ship->model_num at -1, the present code asks gamedata_model_defined, whose header comment limits it to numbers that name a record, so the answer is no and bad is called with "Player_ship" and 0. require_model asks the same question and calls bad with the same arguments. A value of -2 in Dying_model_nums is not -1, so it is refused both before and after.

The simpler_model test stays as it is. It stores the model number plus one, uses 0 for none, and has its own text about a simpler model, so neither helper fits without changing a message or converting the value first. The condition on render_type also stays at the weapon check, since it decides whether w.model is looked at, not whether the number is valid. The order of the checks must not move either, because the first bad record decides which message the user gets.

No declaration in the header has to change, because both helpers are local and gamedata_model_defined is already declared there. The extra-tables loader also calls gamedata_check_tables, with a mission's file name, so the helpers must keep asking gamedata_model_defined and must not compare against a plain count. Otherwise a number in the empty slots between the file's models and the base set could pass.

A test should pin down the split between the two helpers. Marker_model, a dying model number and a weapon's inner_model at -1 should load, while -1 as the model of a robot, the ship or a reactor should be fatal with the existing text and the right table name. One more case per helper with a number past the last model would cover the shared path, and a robot with weapon_type at -1 should still be accepted. Existing tests that match these messages should need no change, since no text differs.

@@ -128,9 +128,14 @@
 void check_index(const char* table, int index, int value, int count, const char* what) {
   if (value != -1 && (value < 0 || value >= count)) bad(table, index, what);
 }
-// The same for a table with a mission's records past its base set.
-void check_defined(const char* table, int index, int value, int (*defined)(int), const char* what) {
-  if (value != -1 && !defined(value)) bad(table, index, what);
+// For a record that must have a model: -1 is fatal like any other number without a record. Asks
+// gamedata_model_defined, as the model table can have empty slots below its count.
+void require_model(const char* table, int index, int model_num) {
+  if (!gamedata_model_defined(model_num)) bad(table, index, "names a model that does not exist");
+}
+// The same for a record that may do without a model, with -1 as none.
+void check_model(const char* table, int index, int model_num) {
+  if (model_num != -1) require_model(table, index, model_num);
 }
 
 // Slots between the file's records and a base hold none only while a
@@ -467,18 +472,15 @@
     // Stored as the model number plus one, with 0 for none: a value of 5 names model 4.
     if (pm.simpler_model && !gamedata_model_defined(pm.simpler_model - 1))
       bad("Polygon_model_table", i, "names a simpler model that does not exist");
-    check_defined("Dying_model_nums", i, Dying_model_nums[i], gamedata_model_defined,
-                  "names a model that does not exist");
-    check_defined("Dead_model_nums", i, Dead_model_nums[i], gamedata_model_defined,
-                  "names a model that does not exist");
+    check_model("Dying_model_nums", i, Dying_model_nums[i]);
+    check_model("Dead_model_nums", i, Dead_model_nums[i]);
   }
   for (int i = 0; i < Num_robot_types; i++) {
     if (!gamedata_robot_type_defined(i)) continue;
     const robot_info& r = Robot_info[i];
     // A robot must have a model, so -1 is refused here. The test has to come before the next step,
     // which uses the number as an index.
-    if (!gamedata_model_defined(r.model_num))
-      bad("Robot_info", i, "names a model that does not exist");
+    require_model("Robot_info", i, r.model_num);
     int subs = Polygon_model_table[r.model_num].n_models;
     if (r.n_guns < 0 || r.n_guns > MAX_GUNS) bad("Robot_info", i, "has a gun count outside 0..8");
     // Looks only at the guns in use; the remaining gun_submodels entries may hold anything.
@@ -489,8 +491,8 @@
                 "names an explosion clip that does not exist");
     check_index("Robot_info", i, r.exp2_vclip, Num_vclips,
                 "names an explosion clip that does not exist");
-    check_defined("Robot_info", i, r.weapon_type, gamedata_weapon_defined,
-                  "fires a weapon that does not exist");
+    if (r.weapon_type != -1 && !gamedata_weapon_defined(r.weapon_type))
+      bad("Robot_info", i, "fires a weapon that does not exist");
     // This field is unsigned, so none is 255 here and not the -1 of weapon_type.
     if (r.weapon_type2 != 255 && !gamedata_weapon_defined(r.weapon_type2))
       bad("Robot_info", i, "fires a weapon that does not exist");
@@ -519,11 +521,8 @@
     if (!gamedata_weapon_defined(i)) continue;
     const weapon_info& w = Weapon_info[i];
     // The model number is checked only for this render type; for others the field is left alone.
-    if (w.render_type == 2)
-      check_defined("Weapon_info", i, w.model, gamedata_model_defined,
-                    "names a model that does not exist");
-    check_defined("Weapon_info", i, w.inner_model, gamedata_model_defined,
-                  "names a model that does not exist");
+    if (w.render_type == 2) check_model("Weapon_info", i, w.model);
+    check_model("Weapon_info", i, w.inner_model);
     check_index("Weapon_info", i, w.flash_clip, Num_vclips, "names a clip that does not exist");
     check_index("Weapon_info", i, w.hit_object_clip, Num_vclips,
                 "names a clip that does not exist");
@@ -552,20 +551,17 @@
       bad("Object_bitmap_ptrs", i, "names an object bitmap that does not exist");
   }
   // The ship needs a real model, so -1 is fatal here, while its explosion clip below may be none.
-  if (!gamedata_model_defined(Player_ship->model_num))
-    bad("Player_ship", 0, "names a model that does not exist");
+  require_model("Player_ship", 0, Player_ship->model_num);
   check_index("Player_ship", 0, Player_ship->expl_vclip, Num_vclips,
               "names a clip that does not exist");
   for (int i = 0; i < Num_cockpits; i++) check_ref("Cockpit_bitmaps", i, Cockpit_bitmaps[i]);
   for (int i = 0; i < Num_reactor_types; i++) {
-    if (!gamedata_model_defined(Reactor_info[i].model_num))
-      bad("Reactor_info", i, "names a model that does not exist");
+    require_model("Reactor_info", i, Reactor_info[i].model_num);
     if (Reactor_info[i].n_guns < 0 || Reactor_info[i].n_guns > MAX_REACTOR_GUNS)
       bad("Reactor_info", i, "has a gun count outside 0..8");
   }
   // Index 0 only fills the message, as there is a single marker model.
-  check_defined("Marker_model", 0, Marker_model, gamedata_model_defined,
-                "names a model that does not exist");
+  check_model("Marker_model", 0, Marker_model);
 }
 
 // Tries a second file name when the first cannot be opened. Ham_name is set before each attempt,
